Some run loop tests let faults through. ARunNestedInACalloutFiresTheOtherTimersOfItsMode discards the results of both its runs and never checks when either ends, so a nested run that overstays its 30 ms goes unnoticed. QueuedCallsRunInOrderInEveryCommonModeAndNotInOthers serves the queue in the modal panel mode alone, although its name promises every common mode. Please make the first test check both results and end times, and make the second cover the default, modal panel and event tracking modes. The 25 ms, custom mode and 12 ms runs in the other two tests should also have their end times checked directly.

The weakest test is the nested one. The opener's action calls CFRunLoopRunInMode in the modal panel mode for 0.030 s and drops the return value, and the outer run of 0.050 s is also a bare call. The comment above the outer run even says that the result is not checked. The only evidence the test keeps is the log of timer names and times, so anything that leaves the log unchanged passes, however wrong the runs themselves are.

A concrete fault shows how much that hides. Suppose the nested run ignores its own limit and ends with the outer run at 50 ms instead of at 40 ms. The meter then fires at 10, 20, 30, 40 and 50 inside the nested run, and the outer run has nothing left to do. The log reads opener@10, meter@10, meter@20, meter@30, meter@40, meter@50, which is exactly the expected list. The present test passes although the nested run lasted 40 ms instead of 30.

With the new checks the same fault is caught in the callout. The nested run starts at 10 and must end with kCFRunLoopRunTimedOut and the clock at 40, so a reading of 50 fails there, and the message states both readings. The outer run must end with kCFRunLoopRunTimedOut at 50. Together the two checks show that each run keeps its own limit, which the log alone cannot show because the meter belongs to both modes.

The second gap is in the queued calls test. Its name says the calls run in every common mode, but it queues "one" and "two" once and serves them once, in kCFRunLoopModalPanelMode. CFRunLoop.h names three common modes: default, modal panel and event tracking. A run loop that serves its queue only in the modal panel mode would satisfy the test, yet calls queued for a thread running in the default mode would never arrive.

The test therefore repeats its sequence for each of the three modes. Each pass clears PerformLog, queues "one" and "two", runs the custom mode to show that the calls stay queued, sends the waiting "now" call, and then runs the common mode under test. The expected log is now, one, two in every pass. With a loop that serves only the modal panel mode, the default pass would have just "now" in the log and would fail.

The calls have to be queued again in each pass, because the run that serves them empties the queue. Queueing six calls up front and running the three modes in turn would not work: the first run would probably serve all of them, and the other two modes would have nothing to prove. Clearing the log at the start of each pass keeps the expected value the same for each mode, and a scoped trace with the mode's name tells which pass a failure belongs to.

The custom mode, the "now" string and the timer that keeps the mode from being empty do not depend on the mode under test, so they are made once, before the loop. The arguments are still released right after they are queued. The live-object comparison after the loop therefore still checks that the queue released what it held, now for six arguments instead of two, and its baseline is taken before any of these objects exist.

The remaining gap is smaller. The 25 ms run in the first test checks its result, but not the clock. A run that returned kCFRunLoopRunTimedOut already at 20, right after the second tick of first and second, would leave the same five log entries and pass. Requiring a reading of 25 closes that, and it matches the comment there, which explains the expected result by the length of the run.

The custom mode run in the second test has a comment saying that it returns at once instead of waiting the full second, but the check beside it looks only at kCFRunLoopRunFinished. If the clock moved during that run, a later check would probably notice, but the failure would point at the wrong place. Checking for 0 ms at that run, and for 12 ms after the default mode run that follows, puts the failure where the fault is.

Checking both values by hand at each run would mean a pair of EXPECT_EQ statements every time, and it would be easy to forget the second one again. I prefer a small helper, RunEnds, which performs the run and compares its result and the clock together. It returns a testing::AssertionResult and makes no EXPECT of its own, so a failure is reported at the line of the test that started the run, and a test can still append its own explanation with the stream operator.

The helper takes the duration in seconds, as CFRunLoopRunInMode does, and the end in milliseconds, as CManualRunLoopClock::Elapsed returns it. Keeping the durations in seconds means the calls pass the same values as today, such as 0.025 and 0.012, and no new rounding enters the schedule. Elapsed already rounds to whole milliseconds, so comparing it with a long is exact. On failure the message gives the mode and both pairs of result and time.

The queued calls test needs the clock too. Running the custom mode for 0 seconds is a single pass, so it must end with kCFRunLoopRunTimedOut at 0 ms. Each run in a common mode is allowed a full second, but it returns once the queue has run, so it must end with kCFRunLoopRunHandledSource and the clock still at 0. A loop that served the calls and then waited out its second would leave the clock at 1000 and fail.

The opener's action now contains an EXPECT_TRUE inside a lambda that becomes a std::function<void()>. That is fine, because EXPECT_TRUE does not return from the function, and the callout runs on the test's own thread within the outer run. Should the opener never fire, the nested check would never run either, but the comparison with opener@10 at the head of the log still catches that case.

None of the existing expectations become weaker: the logs, the results that were checked and the live-object count stay as strict as they are. The new expectations follow from the documented behaviour. A manual clock that advances when idle moves to the end of a run that has nothing else to do, a mode that has no timers and serves no queued calls finishes immediately, and the three common modes serve the queue. The run loop itself needs no change for these checks to hold.

@@ -51,6 +51,20 @@
 	CFRunLoopTimerContext context = {0, &probe, nullptr, nullptr};
 	return CFRunLoopTimerCreate(nullptr, CManualRunLoopClock::kStart + firstMs * 0.001, intervalMs * 0.001, 0,
 	                            0, &STimerProbe::Fire, &context);
+}
+
+// Runs the current run loop in the mode and tells whether the run ended with the result given and
+// with the clock at endMs, in milliseconds since the test took it.
+testing::AssertionResult RunEnds(CFRunLoopMode mode, CFTimeInterval seconds, bool returnAfterSourceHandled,
+                                 int32_t result, long endMs)
+{
+	const int32_t actualResult = CFRunLoopRunInMode(mode, seconds, returnAfterSourceHandled);
+	const long actualEndMs = CManualRunLoopClock::Elapsed();
+	if (actualResult == result && actualEndMs == endMs)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the run in " << CFStringGetUTF8(mode) << " ended with result " << actualResult << " at "
+	       << actualEndMs << " ms, not with result " << result << " at " << endMs << " ms";
 }
 
 TEST(RunLoop, TimersFireOnTheirGridAndTiesFireInCreationOrder)
@@ -69,7 +83,7 @@
 		CFRunLoopAddTimer(CFRunLoopGetCurrent(), timers[i], kCFRunLoopDefaultMode);
 	// A 25 ms run covers first and second at 10 and 20 and once at 15; the next ticks, at 30, fall
 	// after the end, so the run times out.
-	EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.025, false), kCFRunLoopRunTimedOut);
+	EXPECT_TRUE(RunEnds(kCFRunLoopDefaultMode, 0.025, false, kCFRunLoopRunTimedOut, 25));
 	EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@10", "once@15", "first@20", "second@20"}));
 	EXPECT_FALSE(CFRunLoopTimerIsValid(timers[2])) << "a timer without an interval is done after firing";
 	for (CFRunLoopTimerRef timer : timers)
@@ -93,11 +107,10 @@
 
 	// The custom mode holds no timers, so the run returns Finished at once instead of waiting the
 	// full second.
-	EXPECT_EQ(CFRunLoopRunInMode(custom, 1.0, false), kCFRunLoopRunFinished)
-	    << "nothing could ever run in it";
+	EXPECT_TRUE(RunEnds(custom, 1.0, false, kCFRunLoopRunFinished, 0)) << "nothing could ever run in it";
 	// The run covers 0 to 12 ms: the tracking timer is not in the default mode, and the common
 	// timer is not due until 15.
-	EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.012, false), kCFRunLoopRunTimedOut);
+	EXPECT_TRUE(RunEnds(kCFRunLoopDefaultMode, 0.012, false, kCFRunLoopRunTimedOut, 12));
 	EXPECT_TRUE(log.empty()) << "the tracking timer waits";
 	// A timer added to the common modes is also found in the modal panel mode.
 	EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timers[1], kCFRunLoopModalPanelMode));
@@ -126,7 +139,12 @@
 	STimerProbe meter{"meter", &log, nullptr};
 	// The opener's callout starts a 30 ms run in the modal panel mode, from 10 to 40, inside the
 	// outer run.
-	STimerProbe opener{"opener", &log, [] { CFRunLoopRunInMode(kCFRunLoopModalPanelMode, 0.030, false); }};
+	const auto nestedRun = []
+	{
+		EXPECT_TRUE(RunEnds(kCFRunLoopModalPanelMode, 0.030, false, kCFRunLoopRunTimedOut, 40))
+		    << "the nested run keeps its own limit, not the outer run's";
+	};
+	STimerProbe opener{"opener", &log, nestedRun};
 	// The opener is created first, so it wins the tie at 10 and starts the nested run before the
 	// meter fires.
 	CFRunLoopTimerRef timers[] = {MakeTimer(opener, 10, 0), MakeTimer(meter, 10, 10)};
@@ -137,8 +155,8 @@
 		CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
 		CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopModalPanelMode);
 	}
-	// The result is not checked; the meter keeps firing after the nested run returns, up to 50.
-	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.050, false);
+	// The outer run goes on after the nested run returns, and the meter keeps firing up to 50.
+	EXPECT_TRUE(RunEnds(kCFRunLoopDefaultMode, 0.050, false, kCFRunLoopRunTimedOut, 50));
 	// The meter, due with the opener at 10, fires inside the session (at 10, 20, 30, 40), then on.
 	EXPECT_EQ(log, (std::vector<std::string>{"opener@10", "meter@10", "meter@20", "meter@30", "meter@40",
 	                                         "meter@50"}));
@@ -178,15 +196,6 @@
 	PerformLog().clear();
 	const long live = StandIn::CoreFoundation::GetLiveObjectCount();
 
-	for (const char* text : {"one", "two"})
-	{
-		CFStringHandle argument = CFStringCreateWithCString(text);
-		// With waitUntilDone false, the call is only queued, so the argument can be released right
-		// after.
-		EXPECT_TRUE(StandIn::Foundation::PerformSelectorOnThread(target, sel_registerName("note:"), thread,
-		                                                         argument, false));
-		CFRelease(argument);
-	}
 	CFStringHandle custom = CFStringCreateWithCString("RunLoopTest other mode");
 	CFStringHandle now = CFStringCreateWithCString("now");
 	// This timer keeps the custom mode from being empty, so a run in that mode times out instead
@@ -194,17 +203,33 @@
 	CFRunLoopTimerRef keepsTheModeAlive = CFRunLoopTimerCreate(
 	    nullptr, 1e9, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
 	CFRunLoopAddTimer(CFRunLoopGetCurrent(), keepsTheModeAlive, custom);
-	// The custom mode is not a common mode, so the queued calls stay queued.
-	EXPECT_EQ(CFRunLoopRunInMode(custom, 0, false), kCFRunLoopRunTimedOut);
-	EXPECT_TRUE(PerformLog().empty());
-	// Waiting on the thread itself runs the call at once, ahead of the queue (here through NSObject's
-	// message).
-	msg<void>(target, sel_registerName("performSelector:onThread:withObject:waitUntilDone:"),
-	          sel_registerName("note:"), thread, now, YES);
-	// The modal panel mode is a common mode; returnAfterSourceHandled makes the run stop once the
-	// queue has run, so it returns HandledSource.
-	EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopModalPanelMode, 1.0, true), kCFRunLoopRunHandledSource);
-	EXPECT_EQ(PerformLog(), (std::vector<std::string>{"now", "one", "two"}));
+	// All the common modes. A run that serves the queue empties it, so each mode gets calls of its
+	// own.
+	for (CFRunLoopMode mode : {kCFRunLoopDefaultMode, kCFRunLoopModalPanelMode, kCFRunLoopEventTrackingMode})
+	{
+		SCOPED_TRACE(CFStringGetUTF8(mode));
+		PerformLog().clear();
+		for (const char* text : {"one", "two"})
+		{
+			CFStringHandle argument = CFStringCreateWithCString(text);
+			// With waitUntilDone false, the call is only queued, so the argument can be released
+			// right after.
+			EXPECT_TRUE(StandIn::Foundation::PerformSelectorOnThread(target, sel_registerName("note:"),
+			                                                         thread, argument, false));
+			CFRelease(argument);
+		}
+		// The custom mode is not a common mode, so the queued calls stay queued.
+		EXPECT_TRUE(RunEnds(custom, 0, false, kCFRunLoopRunTimedOut, 0));
+		EXPECT_TRUE(PerformLog().empty());
+		// Waiting on the thread itself runs the call at once, ahead of the queue (here through
+		// NSObject's message).
+		msg<void>(target, sel_registerName("performSelector:onThread:withObject:waitUntilDone:"),
+		          sel_registerName("note:"), thread, now, YES);
+		// returnAfterSourceHandled makes the run stop once the queue has run, so it returns
+		// HandledSource without using any of its second.
+		EXPECT_TRUE(RunEnds(mode, 1.0, true, kCFRunLoopRunHandledSource, 0));
+		EXPECT_EQ(PerformLog(), (std::vector<std::string>{"now", "one", "two"}));
+	}
 	// A target that is not a thread makes the perform return false.
 	EXPECT_FALSE(
 	    StandIn::Foundation::PerformSelectorOnThread(target, sel_registerName("note:"), target, now, false))
